The road of the read-only store says that the store is never written, but it compares just the declarations table. A findings table rewritten by the program, or a file left in or removed from the store's folder, would go unnoticed. The step of the first start does not compare anything either, so a write at that start is blamed on a later step.

The road should check the store's folder as a whole from the first start on, and confirm first that both tables were prepared. A failure should say which file differs and how, so that the cause is quickly found.

The road prepares two tables before the program starts: the declarations, through `ConAlmacen`, and the empty findings table, through `PrepararTablaHallazgos`. It then makes the folder and its files read-only. What it remembers for later, though, is the result of `LeerFichero(programa.Almacen())`, which is the bytes of the declarations table alone. `AlmacenIntacto` reads that one file again and compares it, so its success says nothing about the rest of the folder.

That is narrower than what the failure text claims, "the read-only store was written". The findings table is part of the store, since `TablaHallazgos()` sits in the same `red` folder as `Almacen()`, and the program itself makes that table when it is missing. A program that ignores the notice it has just given could touch that table, or leave a temporary file beside the declarations, and the road would still pass.

Permissions make such a write unlikely, but they do not make the check pointless. The program runs as the owner of these files, and an owner can lift a read-only mode, write, and put it back. A road that claims the store stays as it was should look at the outcome instead of trusting the mode bits, and the outcome here is the content of the folder.

So I keep a snapshot of the folder: a map from each file's name to its bytes, taken at the point where the single file is read today, just before `SoloLectura`. `AlmacenAlArrancar` keeps its name and its role and returns the map in place of one string. The alternative is a second static string for the findings table, next to the first. That would cover the second table but not a file that appears or disappears, and it would need a further string for any table the store gains. Reading the folder covers these cases with one comparison.

A concrete case shows the difference. Suppose the program rewrites `Corregix.DBF` and leaves `DatosDec.DBF` alone. Under the present lines the snapshot is not empty and the declarations file equals it, so `AlmacenIntacto` returns success. Under the new lines the loop over the snapshot finds `Corregix.DBF` with different content and the result is a failure that says "Corregix.DBF has other bytes". If the program instead leaves a file `DatosDec.TMP` in the folder, the present lines succeed again, while the new ones report "DatosDec.TMP is new".

The present guard against an empty snapshot must not get weaker on the way. With a string, `empty()` means that the declarations table could not be read or had no content. With a map, `empty()` would only mean that the folder held no files, so a store with the findings table and no declarations table would pass the guard. I therefore check each of the two tables by name: it must be in the snapshot with some bytes. An empty findings table still has a header, because a DBF file describes its fields before any row, so asking for content is right for both tables.

`TablasPreparadas` is used in two places. The first step asserts it before anything else, as it asserts the non-empty string today, so a failed preparation is named there. `AlmacenIntacto` asks it too, as it does today with `empty()`, because a comparison of two equally incomplete folders must not count as success.

The first step also needs the comparison itself. At present it waits for the notice, closes it, waits for the index and marks "avisado" without looking at the store, although the comment on the snapshot speaks of comparing "at every step". The start is when a program is most likely to create or repair tables, so I compare once the index is in front. I use `EXPECT_TRUE` there, as the other steps do, so that a difference fails the step without keeping the road from going on.

Some details of reading the folder matter. An entry that is not a regular file, such as a folder created there, is recorded by its name with empty bytes: its appearance is reported, and `LeerFichero` is not called on a directory. The folder keeps its read and search permissions for the owner, so listing it and reading its files still works after `SoloLectura`. If the folder itself disappears, `directory_iterator` throws, and GoogleTest reports an exception in a test body as a failure, which is the right result.

The check should therefore pin down three kinds of difference: a file whose bytes changed, a file that is gone and a file that is new. The failure gathers them all instead of stopping at the first, because a rewrite through a temporary file can show more than one of them at once. The steps that already call `AlmacenIntacto` need no change, since its name and return type stay. The only new header is `<map>`. What remains to be confirmed is that no other helper of the road writes into this folder after the snapshot; that is probably so, since the folder is read-only from then on.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,22 @@
   return e2e::declaracion::ConNifYSalario(kNombres[i], kNifs[i], 1000000.0 * static_cast<double>(i + 1));
 }
 
-// The store as it was made read-only, to compare the file with at every step.
-std::string& AlmacenAlArrancar() {
-  static std::string bytes;
-  return bytes;
+// What a folder holds: the bytes of each file by its name.
+using FicherosCarpeta = std::map<std::string, std::string>;
+
+FicherosCarpeta LeerCarpeta(const std::filesystem::path& carpeta) {
+  FicherosCarpeta ficheros;
+  for (const auto& f : std::filesystem::directory_iterator(carpeta)) {
+    // What is not a file (a folder made there) counts by its name alone.
+    ficheros[f.path().filename().string()] = f.is_regular_file() ? LeerFichero(f.path()) : std::string();
+  }
+  return ficheros;
+}
+
+// The store's folder as it was made read-only, to compare it with at every step.
+FicherosCarpeta& AlmacenAlArrancar() {
+  static FicherosCarpeta ficheros;
+  return ficheros;
 }
 
 // The store's folder and its files read-only for their owner.
@@ -53,7 +66,7 @@
       e2e::ConAlmacen({Declaracion(0), Declaracion(1)})(programa);
       std::string error;
       if (!programa.PrepararTablaHallazgos(error)) ADD_FAILURE() << error;
-      AlmacenAlArrancar() = LeerFichero(programa.Almacen());
+      AlmacenAlArrancar() = LeerCarpeta(programa.Almacen().parent_path());
       SoloLectura(programa.Almacen().parent_path());
     };
   }
@@ -70,16 +83,42 @@
   }
 
  protected:
+  // The declarations and the findings were both in the folder, with their bytes, when it was made read-only.
+  ::testing::AssertionResult TablasPreparadas() {
+    for (const auto& tabla : {C().Programa().Almacen(), C().Programa().TablaHallazgos()}) {
+      const auto it = AlmacenAlArrancar().find(tabla.filename().string());
+      if (it == AlmacenAlArrancar().end() || it->second.empty()) {
+        return ::testing::AssertionFailure() << "the store was not prepared: no " << tabla.filename().string();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The store's folder holds the files it was prepared with, byte for byte, and no other; the failure names each one
+  // that differs.
   ::testing::AssertionResult AlmacenIntacto() {
-    if (!AlmacenAlArrancar().empty() && LeerFichero(C().Programa().Almacen()) == AlmacenAlArrancar()) {
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "the read-only store was written";
+    if (auto r = TablasPreparadas(); !r) return r;
+    const FicherosCarpeta& antes = AlmacenAlArrancar();
+    const FicherosCarpeta ahora = LeerCarpeta(C().Programa().Almacen().parent_path());
+    std::string diferencias;
+    for (const auto& [nombre, bytes] : antes) {
+      const auto it = ahora.find(nombre);
+      if (it == ahora.end()) {
+        diferencias += "\n  " + nombre + " is gone";
+      } else if (it->second != bytes) {
+        diferencias += "\n  " + nombre + " has other bytes";
+      }
+    }
+    for (const auto& f : ahora) {
+      if (antes.count(f.first) == 0) diferencias += "\n  " + f.first + " is new";
+    }
+    if (diferencias.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read-only store was written:" << diferencias;
   }
 };
 
 TEST_F(CaminoAlmacenSoloLectura, ElAvisoDelAlmacenSeDiceDelanteAlArrancar) {
-  ASSERT_FALSE(AlmacenAlArrancar().empty()) << "the store was not prepared";
+  ASSERT_TRUE(TablasPreparadas());
   // Right after the introduction (passed with Return): the notice that the store may only be consulted, in front,
   // with the keyboard; Return closes it and the index follows.
   ASSERT_TRUE(C().VentanaDelante(kTituloAlmacen, "the read-only store's notice (ALM010)")) << "no notice at start";
@@ -87,6 +126,7 @@
   E().Tecla("Return");
   ASSERT_TRUE(E().EsperarSinVentana(kTituloAlmacen)) << "Enter did not close the notice";
   ASSERT_TRUE(C().VentanaDelante(titulos::kIndice, "the declaration index"));
+  EXPECT_TRUE(AlmacenIntacto());
   C().Alcanzado("avisado");
 }
 
